The two kill trades in the shop give the player no message. A life steal purchase with too few kills just does nothing, and trading all kills for hit points doesn't say what it paid. Tell the player how many kills are still missing in the first case, and in the second how many kills were spent and how many hit points they added. What the trades cost and pay must stay the same.

Today `mai1` folds two different situations into one silent return: there is no `Player`, or `shadishu` is below `kKillsPerLifeSteal`. The second is a normal event for a player. The shop stays open so that several trades can be made in a row, and the row ends when the kills run short. With 2500 kills, two calls succeed and leave 500, and the third returns without a word, so the button looks broken. `mai2` has a similar gap. It turns all of `shadishu` into hit points at a rate of `zhuanshengcishu1` plus one, clears the kills and closes the panel, but the player never learns the result.

I split the condition in `mai1`. A missing `Player` still returns quietly, because the player can do nothing about it. Too few kills now call `toast` with the shortfall, so the third call in the example says that 500 are missing. The shop opens at far fewer kills than one life steal costs, so the exact shortfall is more useful than a general refusal. I compute it with `eng::wrapSub`, as the file's other arithmetic does.

In `mai2` I remember `playZongHp` before the assignment and report the difference afterwards, instead of multiplying kills by the rate again. The sum is held at the top of an int, so a recomputed product could promise more than was added. The difference is taken in 64 bits and printed with `eng::formatInt`, which accepts that width. The message has to be built before `shadishu` is set to zero. With 500 kills, `zhuanshengcishu1` at 1 and `playZongHp` at 3000, the total becomes 4000 as before, and the toast now names 500 kills and 1000 hit points. With no kills the difference is 0, so `mai2` only closes the shop, without a message. A total already at the int limit also gains nothing and gets no message.

Two points still need checking. `mai1` shows its toast while the open shop holds `timeScale` at 0, so the toast must be visible during the pause. The craft also caps its hit points lower than an int does, so near that cap the reported gain can exceed what remains. A test should pin down the shortfall text at 500 kills, unchanged kills and life steal after that refusal, the reported gain, and silence when `mai2` runs with no kills.

@@ -66,10 +66,15 @@
     engine().store().setInt("islingqumofazhen", 1);
 }
 
-// The shop stays open: a player trades several thousand kills in a row.
+// The shop stays open: a player trades several thousand kills in a row, and
+// is told how many are missing once they run short.
 void ZidanButton::mai1() {
     Player* p = play.get();
-    if (!p || shadishu < kKillsPerLifeSteal) return;
+    if (!p) return;
+    if (shadishu < kKillsPerLifeSteal) {
+        toast("杀敌数不够！还差" + num(eng::wrapSub(kKillsPerLifeSteal, shadishu)) + "个");
+        return;
+    }
     p->playXixue = eng::wrapAdd(p->playXixue, 1);
     shadishu -= kKillsPerLifeSteal;
 }
@@ -78,10 +83,16 @@
     if (Player* p = play.get()) {
         // Summed wide and held at the top of an int: a wrapped sum would turn
         // a purchase into a loss of every hit point. The craft caps it lower.
-        const int64_t hp = int64_t{p->playZongHp} + int64_t{shadishu} * (int64_t{zhuanshengcishu1} + 1);
+        const int32_t before = p->playZongHp;
+        const int64_t hp = int64_t{before} + int64_t{shadishu} * (int64_t{zhuanshengcishu1} + 1);
         p->playZongHp = hp > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                         : hp < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
                                                                     : static_cast<int32_t>(hp);
+        // Tells what was really added, which the top of an int may have cut.
+        const int64_t gained = int64_t{p->playZongHp} - before;
+        if (gained > 0) {
+            toast("用" + num(shadishu) + "杀敌数换了" + eng::formatInt(gained) + "点血量！");
+        }
     }
     shadishu = 0;
     show(goumai, false);
